GetAsHex, TranslateToAnsi and TranslateFromAnsi on THVMemoryStream accept a 64-bit count and check it against the data, but they do not handle a valid range of more than 2147483647 bytes correctly. The count is cut down to 32 bits, so the hex text can come out far too short, or only part of the range is translated, and no error is raised. These three operations should process the complete range they are given, whatever its length. Results for shorter ranges, the bounds errors and the treatment of tkAsIs must stay as they are.

The three operations share one weakness. Each takes pos and count as Int64 and calls CheckBounds with the full values, so the range is validated in 64 bits. Each then passes static_cast<Integer>(count) to a conversion function, and Integer is int32_t. Any count above 2147483647 is therefore accepted as valid and changed immediately afterwards. The caller gets neither the requested result nor an exception.

A concrete input shows how quiet this is. Take a stream of 4294967297 bytes and call GetAsHex(0, 4294967297, false). The range passes CheckBounds, the cast keeps the low 32 bits, and ConvertBinToHex receives a count of 1. The caller gets two hex digits instead of 8589934594. TranslateToAnsi with tkBCD on the same range translates the first byte and leaves the rest as it was. A count of 2147483648 becomes -2147483648, which is no meaningful length for any of these functions.

Loading is meant to refuse more than 2147483647 bytes, so the hex view itself probably does not reach such ranges through files today. The stream, however, declares its sizes and counts as Int64 and promises only the bounds check. I want these three operations to honour that interface on their own, rather than rely on a limit enforced elsewhere.

The obvious alternative is to widen the count parameter of ConvertBinToHex, TranslateBufferToAnsi and TranslateBufferFromAnsi. That would alter functions that other code probably calls too, for a need that arises only here. Raising an exception for long ranges would be simple as well, but it would refuse a range that lies entirely inside the data. I prefer to keep those signatures and hand each range over in blocks whose size always fits Integer.

Splitting is safe because every byte converts independently. Hex text is two digits per byte without separators, and swapNibbles only exchanges the digits within one byte. The translations map one byte to one byte through tables, and source and dest may be the same block. Joining the block results in ascending order therefore gives exactly what a single call over the range would give, and a block may end at any byte.

For the block size I choose 1048576 bytes rather than the largest Integer. A block of 2147483647 bytes would need a temporary hex string of about 4 GiB before it is appended, whereas a 1048576-byte block needs 2097152 characters. The smaller size also means that the splitting runs for ordinary data, so a test can reach it cheaply. A static_assert against std::numeric_limits<Integer>::max() keeps the narrowing cast valid if someone later changes the constant, and it needs the <limits> header.

The loop belongs in one file-local template, ForEachBlock, which passes an offset and a size to a callable. The two translations differ only in the function they apply, so a small TranslateInPlace takes that function as a pointer and both members call it. GetAsHex collects text, so it uses ForEachBlock directly. It reserves twice the count first, which avoids repeated reallocation of a very long string. When the range fits in one block, GetAsHex returns the result of ConvertBinToHex directly and so avoids an extra copy for the usual short request.

With this in place, the range of 4294967297 bytes is processed as 4096 blocks of 1048576 bytes and a last block of 1 byte, and the hex text has all 8589934594 characters, provided memory allows it. A range of 1048577 bytes, which works today in one call, becomes one block at offset 0 and a block of size 1 at offset 1048576, with the same 2097154 characters as before. A count of 0 still gives ConvertBinToHex a count of 0 in GetAsHex, while the translations simply run no block. CheckBounds stays first in all three members, so a bad range is refused before any byte changes, and tkAsIs still returns right after that check.

A test should pin down the block boundary rather than allocate gigabytes. Ranges of 1048576 and 1048577 bytes, starting at a position other than 0, would show that no byte is skipped or converted twice where two blocks meet. For the hex text I would compare with the joined results of shorter GetAsHex calls, with and without swapNibbles. For the translations I would compare with the same bytes translated in short ranges, and also check that the bytes just outside the range are untouched. The existing checks for bounds errors and short ranges should pass unchanged.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "hexview/ehexview.h"
 #include "hexview/hvhextext.h"
 #include "hexview/hvtranslation.h"
+
+namespace {
+
+// The conversion functions count bytes in Integer, while a range of the stream is counted in Int64.
+// Ranges are therefore handed over in blocks, small enough that a block's hex text stays small too.
+constexpr Int64 kConvertBlockSize = Int64{1} << 20;
+static_assert(kConvertBlockSize <= std::numeric_limits<Integer>::max(),
+              "a block's size must fit the count of the conversion functions");
+
+// Calls convert(offset, size) for consecutive blocks that together cover count bytes, in ascending
+// order. A block may end anywhere, because every byte converts independently of its neighbours.
+template <class Convert>
+void ForEachBlock(Int64 count, Convert convert) {
+  for (Int64 offset = 0; offset < count; offset += kConvertBlockSize) {
+    convert(offset, static_cast<Integer>(std::min(count - offset, kConvertBlockSize)));
+  }
+}
+
+// TranslateBufferToAnsi or TranslateBufferFromAnsi.
+using TTranslateBuffer = void (*)(THVTranslationKind, const Byte*, Byte*, Integer);
+
+// Translates count bytes at p in place.
+void TranslateInPlace(TTranslateBuffer translate, THVTranslationKind kind, Byte* p, Int64 count) {
+  ForEachBlock(count, [&](Int64 offset, Integer size) {
+    translate(kind, p + offset, p + offset, size);
+  });
+}
+
+}  // namespace
 
 void THVMemoryStream::SetSize(Int64 newSize) {
   const size_t old = data_.size();
@@ -59,21 +89,29 @@
 
 std::string THVMemoryStream::GetAsHex(Int64 pos, Int64 count, bool swapNibbles) const {
   CheckBounds(pos, count);
-  return ConvertBinToHex(data_.data() + pos, static_cast<Integer>(count), swapNibbles);
+  const Byte* p = data_.data() + pos;
+  // A single block needs no joining.
+  if (count <= kConvertBlockSize) {
+    return ConvertBinToHex(p, static_cast<Integer>(count), swapNibbles);
+  }
+  std::string hex;
+  hex.reserve(static_cast<size_t>(count) * 2);
+  ForEachBlock(count, [&](Int64 offset, Integer size) {
+    hex += ConvertBinToHex(p + offset, size, swapNibbles);
+  });
+  return hex;
 }
 
 void THVMemoryStream::TranslateToAnsi(THVTranslationKind kind, Int64 pos, Int64 count) {
   CheckBounds(pos, count);
   if (kind == tkAsIs) return;
-  Byte* p = data_.data() + pos;
-  TranslateBufferToAnsi(kind, p, p, static_cast<Integer>(count));
+  TranslateInPlace(TranslateBufferToAnsi, kind, data_.data() + pos, count);
 }
 
 void THVMemoryStream::TranslateFromAnsi(THVTranslationKind kind, Int64 pos, Int64 count) {
   CheckBounds(pos, count);
   if (kind == tkAsIs) return;
-  Byte* p = data_.data() + pos;
-  TranslateBufferFromAnsi(kind, p, p, static_cast<Integer>(count));
+  TranslateInPlace(TranslateBufferFromAnsi, kind, data_.data() + pos, count);
 }
 
 void THVMemoryStream::Move(Int64 from, Int64 to, Int64 count) {
